The render benchmarks report one wall-clock time and a disc rate for a whole render. When that time moves, nobody can tell whether making the filter and clearing the coverage, drawing the strokes or compositing is responsible. The two memory floors have the same limit, so a render can only be compared with a floor as a whole.

Please have each render also report the time per iteration of its stages, leaving out compositing when it was cancelled. The floors should report their clearing and their compositing under the same names. The existing times and the disc rate should keep their meaning.

Render times one loop body that makes a MoveEffectFilter, attaches the image, runs the strokes and then calls DrawToCanvas. The only counter it sets is discs/s, so the result is a single wall-clock figure for very different kinds of work. SetBaseImage mostly costs memory traffic, the strokes are computation spread over the pool, and DrawToCanvas is memory traffic again. If the total grows by a tenth, nothing in the output says which of the three grew.

The floors have the same shape. BM_MemoryFloor zeroes a coverage buffer and then writes every destination pixel from it, and BM_StreamedFloor does the same with streaming stores. Both are there to be compared with a render, yet each yields only the sum of its two halves. A slow DrawToCanvas and a slow clearing therefore look alike when a render is read as a ratio to a floor.

I want the split measured inside the existing loops. The alternative is one benchmark per stage, for example one that only composites. That would need a filter whose coverage is already stamped, and it would run DrawToCanvas over and over on the same buffers. The caches and the pool would then be in a different state from the one a real render leaves behind. Stages taken from the same iteration as the total describe the very render whose time is printed.

PauseTiming and ResumeTiming are the other tool the library offers, but they remove time from the total instead of dividing it. The total has to keep its meaning, because it is what gets compared between runs. So I read std::chrono::steady_clock at the stage boundaries and leave the loop's own timing alone. That is at most four clock reads per iteration, which is negligible beside a page of several tens of millions of pixels.

A small class, StageTimer, holds this. Start notes the time at the top of an iteration, and Finish books everything since the previous mark to the named stage and moves the mark forward. Because each Finish begins where the last one ended, no time falls between two stages. Report turns the sums into counters with kAvgIterations, so the library divides them by the iteration count and the figures do not depend on how many iterations it chose. The timer is a local variable of the benchmark function, so each call starts from zero.

The unit needs a decision. Milliseconds would match the way a render's time is usually read, but the console reporter shortens counters with SI prefixes, and a value of 0.5 under a name ending in ms would appear as 500m. With seconds as the base unit the prefix works in our favour, since 12m simply means 12 ms. The names are therefore setup_s, strokes_s and composite_s, and the comment at the top says how to read them.

In Render, setup_s runs from before the constructor to just after SetBaseImage, so it includes starting the pool's threads as well as taking back and clearing the coverage buffer. strokes_s covers either CreatePathTasks with RunAsSingleThread or ApplyEffect, which lays out and runs the same work on the pool. composite_s covers DrawToCanvas alone. The filter's destructor, which joins the workers, runs at the end of the loop body, after the last mark. The three stages therefore add up to a little less than the total, and I state that in the header comment so that nobody takes the difference for an error.

Take a pooled render run for four iterations, each spending 10 ms on set-up, 60 ms on strokes, 20 ms on compositing and 1 ms on destruction; these are made-up figures. Today it reports 91 ms and a disc rate. Afterwards it still reports about 91 ms, and StageTimer has summed 0.040, 0.240 and 0.080 seconds. Divided by four, these appear as 0.010 for setup_s, 0.060 for strokes_s and 0.020 for composite_s. If compositing then doubles, the total reads about 111 ms and composite_s alone moves to 0.040.

A cancelled render skips DrawToCanvas because IsCancelled is true. Booking a composite stage there would print a few nanoseconds that look like a measurement, so Finish for compositing sits inside the same condition as the call. Report leaves out any stage that was never finished, which is why each share carries a flag instead of relying on a sum of zero. For a render whose callback stops it in every iteration, the present output is a time and a disc rate; the new output adds setup_s and strokes_s and has no composite_s.

The floors use the same timer with two of the stages. Zeroing is booked as setup_s and the pixel loop as composite_s, and strokes_s is absent for the same reason as above. The loops there are inlined, unlike the filter's calls, so the position of the clock reads matters. I put each Finish after benchmark::ClobberMemory, which forces the preceding stores to be treated as visible before the clock is read. In the streamed version this also comes after _mm_sfence, so the time to drain the streaming stores belongs to the stage that issued them.

The correspondence between setup_s in a floor and in a render is not exact, because the render's figure also contains thread start-up. It is still the right pair to compare, as the clearing is the part that scales with the page. A render without a buffer from an earlier one probably shows a small setup_s and a larger strokes_s, since freshly mapped pages are first touched while stamping; that is how the work falls in time, not a booking fault.

There is no unit test to extend here, so the check is a run of the program. Every completed render should show three stage counters whose sum stays just under its time, a cancelled one should lack composite_s, and both floors should show exactly setup_s and composite_s. If repetitions are combined by taking a minimum, each counter is probably reduced on its own, so the three minima may come from different repetitions and need not add up to the fastest total.

@@ -15,10 +15,19 @@
 //
 // Each render runs single-threaded (a pool of one, its tasks by RunAsSingleThread on this thread) and
 // pooled (ApplyEffect, on every worker). Times are wall clock; discs/s counts the discs the strokes place.
+//
+// A render also reports its stages, in seconds per iteration (the console writes 12 ms as 12m):
+//   setup_s      filter and pool made, layer attached, coverage cleared
+//   strokes_s    strokes laid out and stamped
+//   composite_s  coverage written into the destination; absent when the render was cancelled
+// The two floors report their zeroing as setup_s and their pixel loop as composite_s, to read the stages
+// against. Destroying the filter (its workers are joined) counts in a render's time but in no stage, so
+// the stages add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +69,45 @@
 
 // kFresh: pooled, the first render of a run (no buffer from a render before).
 enum class Mode { kSingle, kPooled, kFresh };
+
+// The stages of an iteration that the counters tell apart.
+enum class Stage { kSetUp, kStrokes, kComposite };
+
+// Divides the wall clock of each iteration among its stages. Start it at the top of the iteration, then
+// finish the stages in the order they run: each takes the time since the one before it ended.
+class StageTimer {
+public:
+    void Start() { m_last = Clock::now(); }
+
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        Share& share = m_shares[static_cast<int>(stage)];
+        share.seconds += std::chrono::duration<double>(now - m_last).count();
+        share.finished = true;
+        m_last = now;
+    }
+
+    // Sets a counter, in seconds per iteration, for every stage that was finished at least once.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"setup_s", "strokes_s", "composite_s"};
+        for (int i = 0; i < kStageCount; ++i) {
+            if (!m_shares[i].finished) continue;
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_shares[i].seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStageCount = 3;
+    struct Share {
+        double seconds = 0;  // over all iterations
+        bool finished = false;
+    };
+
+    Clock::time_point m_last;
+    Share m_shares[kStageCount];
+};
 
 int StopAtFirstReport(int, int, void*) {
     return 0;
@@ -79,26 +127,34 @@
         filter.SetSpareCoverage(&spare);
         filter.SetBaseImage(&image);
     }
+    StageTimer stages;
     const int64_t discsBefore = StrokeRaster::GetTotalDiscCount();
     for (auto _ : state) {
+        stages.Start();
         MoveEffectFilter filter(param, mode == Mode::kSingle ? 1 : 0);
         if (mode != Mode::kFresh) filter.SetSpareCoverage(&spare);
         filter.SetTarget(DefaultTarget(param.type, width, height));
         filter.AttachGuide(&guide);
         if (cancel) filter.SetProgressCallback(&StopAtFirstReport, nullptr);
         filter.SetBaseImage(&image);
+        stages.Finish(Stage::kSetUp);
         if (mode == Mode::kSingle) {
             filter.CreatePathTasks();
             filter.GetPool().RunAsSingleThread();
         } else {
             filter.ApplyEffect(false);
         }
-        if (!filter.IsCancelled()) filter.DrawToCanvas(0, 0, colour, page.dest.data(), width * 4);
+        stages.Finish(Stage::kStrokes);
+        if (!filter.IsCancelled()) {
+            filter.DrawToCanvas(0, 0, colour, page.dest.data(), width * 4);
+            stages.Finish(Stage::kComposite);
+        }
         benchmark::DoNotOptimize(page.dest.data());
         benchmark::ClobberMemory();
     }
     state.counters["discs/s"] = benchmark::Counter(
         static_cast<double>(StrokeRaster::GetTotalDiscCount() - discsBefore), benchmark::Counter::kIsRate);
+    stages.Report(state);
 }
 
 void BM_Radiate(benchmark::State& state, Mode mode) {
@@ -131,10 +187,13 @@
     Page& page = GetPage(width, height);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<uint8_t> coverage(pixels, 1);  // made resident before timing
-    for (auto _ : state) {
+    StageTimer stages;
+    for (auto _ : state) {
+        stages.Start();
         uint8_t* cover = coverage.data();
         std::memset(cover, 0, pixels);
         benchmark::ClobberMemory();
+        stages.Finish(Stage::kSetUp);
         uint8_t* dest = page.dest.data();
         const uint8_t colour[4] = {0, 0, 0, 0};
         uint32_t base;
@@ -146,7 +205,9 @@
         }
         benchmark::DoNotOptimize(dest);
         benchmark::ClobberMemory();
-    }
+        stages.Finish(Stage::kComposite);
+    }
+    stages.Report(state);
 }
 
 #if defined(__SSE2__)
@@ -158,7 +219,9 @@
     const std::size_t pixels = static_cast<std::size_t>(kPageWidth) * kPageHeight;
     std::vector<uint8_t> coverage(pixels, 1);
     const __m128i zero = _mm_setzero_si128();
-    for (auto _ : state) {
+    StageTimer stages;
+    for (auto _ : state) {
+        stages.Start();
         uint8_t* cover = coverage.data();
         std::size_t i = 0;
         for (; i + 16 <= pixels; i += 16)
@@ -166,6 +229,7 @@
         std::memset(cover + i, 0, pixels - i);
         _mm_sfence();
         benchmark::ClobberMemory();
+        stages.Finish(Stage::kSetUp);
         uint8_t* dest = page.dest.data();
         for (i = 0; i + 16 <= pixels; i += 16) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
@@ -184,7 +248,9 @@
         _mm_sfence();
         benchmark::DoNotOptimize(dest);
         benchmark::ClobberMemory();
-    }
+        stages.Finish(Stage::kComposite);
+    }
+    stages.Report(state);
 }
 #endif
 
